The fix command in the box for a refused port is meant to be pasted as shown, but the wrapping of commands only half understands shell quoting. Spaces inside double quotes, after a backslash, or in a single-quoted text with an escaped quote in it count as places to break, so runs of spaces shrink and the pasted command can differ from the fix. The middle lines of a command broken over three or more lines can also run past the requested width. Commands should keep such text whole and stay within the width, except where a single word is too long. Prose must wrap as it does now.

The command in this box is useful only if pasting it runs the same command that the doctor gave. The function that splits the text into words decides that, because a broken line can end only between two of its words. Today its whole knowledge of the shell is one `quoted` flag that flips at each single quote. Any space met while the flag is false ends a word.

That model is wrong in three cases. Double quotes mean nothing to it, so `echo "a  b"` splits into `echo`, `"a` and `b"`. A backslash means nothing either, so an escaped space ends a word although the shell keeps it. The usual way to put a quote into single-quoted text also misleads it: in `'it'\''s here'` the escaped quote flips the flag, the next quote flips it back, and the space before `here` then looks unquoted although the shell reads it as quoted.

The damage does not even need a long command. Words are joined again with one space, so `echo "a  b"` comes out as `echo "a b"` on a single line. When a break falls inside double quotes it gets worse. At width 16, `echo "aaaa bbbb"` is 16 characters against a `room` of 14, so it becomes `echo "aaaa \` followed by `  bbbb"`. Inside double quotes the shell drops the backslash and the line break but keeps the two spaces of the indent, so the pasted text has three spaces between the words instead of one. With the quoting followed properly, the same input gives `echo \` and `  "aaaa bbbb"`, which the shell reads as the original command.

The second fault is in the width. `room` is `width - 2` for a command, which pays for the trailing backslash, but the two-space indent is prepended after the breaking is finished and nobody counts it. A line that is neither first nor last carries both, so it can reach `width + 2`. Take `echo aaaa bbbb cccc dddd eeee ffff` at width 16. The present code gives `echo aaaa bbbb \` at 16 characters, then `  cccc dddd eeee \` at 18, then `  ffff`. The declaration of `wrappedLines` promises at most `width` characters unless one word is longer, so this breaks its own contract.

For the quoting I want a small state machine, `ShellQuoting`, that takes one character at a time and says whether a space at that point belongs to the current word. It remembers which quote is open and whether the previous character was an active backslash. A second boolean beside `quoted` would not be enough: a single quote inside double quotes is plain text and the reverse holds too, so the open quote itself has to be known. The backslash rule depends on it as well, because a backslash inside single quotes is literal. This matters for a `printf` format such as `'a\'`, where treating the backslash as active right before the closing quote would leave the quote open.

For the width I prefer to ask for the room per line. `roomOn` takes the index of the line being filled and subtracts the mark for every command line, plus the indent for every line after the first. Subtracting four everywhere would be simpler, but it would shorten the first line for no reason. The indent and the mark become the named constants `kContinuationIndent` and `kContinuationMark`, so that the text added to a line and the space reserved for it come from the same place. In the example above, the second line now has room for 12 characters, so the result is `echo aaaa bbbb \`, `  cccc dddd \` and `  eeee ffff`, at 16, 13 and 11 characters.

Some limits stay. A single word that is longer than its line's room still stands alone and may run over, since splitting it is exactly what must not happen. The last line of a command keeps the space for a mark it does not carry, as it does today. An unclosed double quote makes the rest of the command one word, which is already how an unclosed single quote behaves. Command substitution with double quotes nested inside double quotes is not followed, and I think that is acceptable for one-line fixes.

Prose must not move. The quoting is consulted only when `command` is true, so an apostrophe in a translated sentence has no effect, and `roomOn` returns plain `width` for prose. The signature of `wrappedLines` stays the same, and the controller commands only pass the finished text of `accessBoxText` on to a message box. What the user may notice is a long command that breaks one word earlier on its later lines, and so sometimes takes one more line.

Tests should pin the two width-16 examples line by line, the preserved double space in `echo "a  b"`, an escaped space, the `'\''` form, and a backslash just before a closing single quote. A broader check could wrap a longer command at several widths and require that each line holding more than one word stays within the width. The existing screen-fit test uses `accessBoxText` with a sample finding, so it probably also covers the box if a command gains a line.

@@ -13,17 +13,48 @@
 constexpr int kProseWidth = 64;
 constexpr int kCommandWidth = 72;
 
+// What a command broken over lines begins each line but the first with, and
+// ends each line but the last in.
+constexpr QLatin1String kContinuationIndent("  ");
+constexpr QLatin1String kContinuationMark(" \\");
+
+// Follows the quoting of a shell command, one character after the other:
+// single quotes, double quotes and the backslash, as the shell reads them.
+class ShellQuoting
+{
+public:
+    // Takes the next character: whether a space there belongs to its word.
+    bool holds(QChar c)
+    {
+        if (m_escaped) {
+            m_escaped = false;
+            return true;
+        }
+        // Within single quotes a backslash is a character like any other.
+        if (c == u'\\' && m_quote != u'\'')
+            m_escaped = true;
+        else if (m_quote.isNull() && (c == u'\'' || c == u'"'))
+            m_quote = c;
+        else if (c == m_quote)
+            m_quote = QChar();
+        return !m_quote.isNull();
+    }
+
+private:
+    QChar m_quote; // the quote that is open, null outside quotes
+    bool m_escaped = false;
+};
+
 // The words of `text`: runs between spaces, and for a command the spaces
-// within single quotes kept inside their word.
+// that are quoted or escaped kept inside their word.
 QStringList wordsOf(const QString &text, bool command)
 {
     QStringList words;
     QString word;
-    bool quoted = false;
+    ShellQuoting quoting;
     for (const QChar c : text) {
-        if (command && c == u'\'')
-            quoted = !quoted;
-        if (c == u' ' && !quoted) {
+        const bool held = command && quoting.holds(c);
+        if (c == u' ' && !held) {
             if (!word.isEmpty())
                 words << word;
             word.clear();
@@ -34,6 +65,16 @@
     if (!word.isEmpty())
         words << word;
     return words;
+}
+
+// Characters the words of line `index` may take up: a command's line leaves
+// room for the mark it may end in and, after the first, for its indent.
+qsizetype roomOn(qsizetype index, int width, bool command)
+{
+    if (!command)
+        return width;
+    const qsizetype indent = index > 0 ? kContinuationIndent.size() : 0;
+    return width - indent - kContinuationMark.size();
 }
 
 // What the doctor's fixes that are commands begin with; never translated.
@@ -49,9 +90,8 @@
 {
     QStringList lines;
     QString line;
-    // Room for the " \" a command's broken line ends in.
-    const int room = command ? width - 2 : width;
     for (const QString &word : wordsOf(text, command)) {
+        const qsizetype room = roomOn(lines.size(), width, command);
         if (!line.isEmpty() && line.size() + 1 + word.size() > room) {
             lines << line;
             line.clear();
@@ -62,9 +102,9 @@
         lines << line;
     if (command) {
         for (qsizetype i = 0; i + 1 < lines.size(); ++i)
-            lines[i] += QLatin1String(" \\");
+            lines[i] += kContinuationMark;
         for (qsizetype i = 1; i < lines.size(); ++i)
-            lines[i].prepend(QLatin1String("  "));
+            lines[i].prepend(kContinuationIndent);
     }
     return lines;
 }
